The shop test for coins from a video spends most of its time simulating a full-length advert: each of its two cases runs 450 frames after the tap on the coins button. Make it run noticeably fewer frames without weakening what it checks. The closed-video case also passes today if no video ever appears, so the test should show that a video really played and went away.

The test calls Tap on the money button with 450 as framesAfter, and Start sets frameDelta to 0.02, so each case simulates nine seconds after the release. Start builds MediationSdk from the policy alone, which leaves the service on its default timings: a rewarded video of 5 seconds, closed 0.5 seconds after its end under Watch, or 1 second after it opens under Close. The Watch case therefore needs roughly 275 frames before the video is gone, and the other 175 or so are margin for a late or repeated payment. Every one of those frames runs the whole game scene, and most of the wait is only the video's length, which is not what the test is about.

MediationSdk already accepts a SimulatedAdTimings as its second constructor argument, so I let Start take one and pass it on, with the default value for every caller that does not care. The test then asks for a rewarded video of 1 second. closeEarlySeconds has to shrink with it, because its default of 1 second would coincide with the end of the video and the Close case could earn the reward. At 0.5 seconds the close falls clearly before the end.

I considered stepping frame by frame and stopping as soon as the balance is right. That would make the check weaker, since a second payment arriving later would go unseen, and in the Close case the balance is right from the first frame. Shortening the video keeps a fixed wait with a margin. Under Watch the video is gone after about 75 frames, so 5 frames in Tap plus 245 more leave about the same 175 frames as before. Under Close the margin drops from about 400 frames to about 225, which is still longer than the one the Watch case relies on to see its coins. Each case saves 200 frames.

The Close case also has a gap. It starts with 10 coins and expects 10, so if the tap did nothing, the result would be the same 10 and the test would pass. With the new lines, a missing video stops the case right after the tap, because AdOnScreen returns null there. While the video is up I also check that its format is Rewarded and that the balance is still 10, which catches coins paid at the start instead of at the end. After the wait, AdOnScreen must be null again, so the final balance is read once the video is over. For Watch that balance is 310, and for Close it is 10.

The check right after the tap assumes that the shop shows the video within the 5 frames Tap runs after the release. That is probably so, since the 100 frames before the shop opens cover the default start and load times of 1.5 seconds together, which I leave alone. Those 5 frames are also far short of the 25 after which the Close policy acts. I add a trace with the expected coins so that a failure tells which of the two cases it belongs to.

@@ -53,7 +53,8 @@
 // The game scene started from a saved record, with a finger that taps what a player sees.
 class ShopScene : public testing::Test {
 protected:
-    void Start(const std::string& record, Orvane::EAdsPolicy ads = Orvane::EAdsPolicy::Watch) {
+    void Start(const std::string& record, Orvane::EAdsPolicy ads = Orvane::EAdsPolicy::Watch,
+               Orvane::SimulatedAdTimings timings = {}) {
         std::filesystem::remove_all(folder);
         engine::PrefsStore(folder).SetString("saveKey", record);
         engine::EngineConfig config;
@@ -61,7 +62,7 @@
         config.frameDelta = 0.02;
         e = std::make_unique<engine::Engine>(config);
         e->Module<engine::ui::UiSystem>().SetScreenSize(540, 960);
-        e->InstallModule(std::make_unique<Orvane::MediationSdk>(ads));
+        e->InstallModule(std::make_unique<Orvane::MediationSdk>(ads, timings));
         engine::InputModule& input = e->Module<engine::InputModule>();
         input.FeedUi(e->Module<engine::ui::UiEventSystem>());
         input.SetSource(finger);
@@ -245,16 +246,29 @@
 }
 
 TEST_F(ShopScene, AVideoWatchedToTheEndGivesCoinsAndAClosedOneNothing) {
+    // A short video, so that few frames are spent watching it; the early close stays well
+    // before its end.
+    Orvane::SimulatedAdTimings timings;
+    timings.rewardedSeconds = 1.0f;
+    timings.closeEarlySeconds = 0.5f;
     const struct {
         Orvane::EAdsPolicy policy;
         int coins;
     } cases[] = {{Orvane::EAdsPolicy::Watch, 310}, {Orvane::EAdsPolicy::Close, 10}};
     for (const auto& c : cases) {
-        Start(R"({"Currencies":{"_money":10}})", c.policy);
+        SCOPED_TRACE(c.coins);
+        Start(R"({"Currencies":{"_money":10}})", c.policy, timings);
+        const auto& sdk = e->Module<Orvane::MediationSdk>();
         e->RunFrames(100);  // the simulated service starts and fills a video
         OpenShop();
         Tap(shop->TileOf("ball_lime"));
-        Tap(Screen().MoneyButton(), 450);
+        Tap(Screen().MoneyButton());
+        // The video is up and has paid nothing yet.
+        ASSERT_TRUE(sdk.AdOnScreen());
+        EXPECT_EQ(sdk.AdOnScreen()->format, Orvane::MediationSdk::EFormat::Rewarded);
+        EXPECT_EQ(player->Currencies.money(), 10);
+        e->RunFrames(245);  // past its closing, with time left for a late or second payment
+        EXPECT_FALSE(sdk.AdOnScreen());
         EXPECT_EQ(player->Currencies.money(), c.coins);
         TearDown();
     }
